The two installer tests that check refused packages repeat themselves. Each loop writes out the same expectations: the install fails, the expected reason is logged, and the old inspector is untouched. If one copy changes, the other can silently fall behind. The test with the odd archive members also spells out the path of their folder for almost every member, although it later gives that path a name.

State what a refusal means once, and name that folder once. Every existing case, expected log text and check must stay, and a failure must still say which case it belongs to.

Both table-driven loops end with the same four steps: create a CapturingErrorLog, expect install to return false, expect the log to contain c.logged (printing log.text() on failure), and call expectOldInspector. Together these steps define a refused package, yet nothing in the fixture says so. In one loop a comment explains the rule; in the other the same rule stands without a word. Someone who tightens the definition in one test has to remember the other.

The second repetition is in the preparation of the odd members. The path m_root / "src/evil-only" is written out for the plain file, for each symbolic link, for the named pipe and for the file called kept, and only afterwards is it bound to evilOnly. The "text, not an archive" case goes back to the long form even though the name exists by then. The cause is simply that the constant is declared after the code that needs it most.

For the first part I add a fixture member, expectRefused, taking the package, the signature and the expected log fragment. It belongs next to expectOldInspector because it builds on it and is the same sort of helper: a void function made of EXPECT checks. A lambda in each test would leave two copies, and merging the two tables would be worse. One table chooses between signing the package and using a foreign signature, while the other carries a ready signature and an optional list of tar programs. Only the ending is shared, so only the ending moves.

What differs between the loops stays in them. The SCOPED_TRACE with c.what remains in each loop body, so a failure reported from inside expectRefused still carries the name of its case. That matters because the file and line of the failure now point at the helper for both tests. The tarPrograms override also stays in its loop, before the call, since it is setup for one kind of case and not part of what a refusal means. Because the checks are EXPECT and not ASSERT, moving them into a function does not change which later checks run after a failure.

One ordering detail does change. In the first loop, sign(c.package) is evaluated today while the capturing log is already installed. As an argument of expectRefused it is evaluated before the log exists. I consider this slightly better: the captured text then comes from install and the checks after it, so the expected reason cannot be satisfied by anything written while signing. The expected fragments all describe why an installation is refused, so I do not expect any case to depend on the wider capture.

Take the "text, not an archive" case as an example. Today its package is m_root / "src/evil-only/evil", it is signed with the capture running, install must return false, and the log must contain "Failed to expand the package". Afterwards the package is evilOnly / "evil", which is the same path, the signature is made first, and expectRefused makes the same three demands with the same text. In the other loop, a case with its own c.signature passes that value straight through. If c.package there is a std::string, it converts to fs::path implicitly, and install turns it back into the same string.

For the second part, evilOnly moves to the top of the preparation and each member is created beneath it. The link v still points to l1/x and the name "\xc3\xa9" still consists of the same two bytes; only the spelling of the parent folder changes. I considered putting the links in a small table with a loop, but the comment about names that tar lists with escapes sits between them and the pipe is not a link, so plain calls read more easily.

No new case is needed, because the existing tables already exercise the helper with many refusals for different reasons. What has to hold is that both loops still check all three things for every entry, and they do so through one definition. The explanatory comment moves to expectRefused, where it now covers both tests.

@@ -166,6 +166,15 @@
         EXPECT_FALSE(fs::exists(m_root / "home/.TrelkCorp/evil"));
         EXPECT_FALSE(fs::exists("/tmp/trelk-install-evil"));
     }
+    // The package must be refused, must log its own reason, and must leave the folder exactly as
+    // the fixture made it.
+    void expectRefused(const fs::path& package, const std::string& signature, const char* logged)
+    {
+        CapturingErrorLog log;
+        EXPECT_FALSE(install(package, signature));
+        EXPECT_TRUE(log.contains(logged)) << log.text();
+        expectOldInspector();
+    }
 
     const ScratchFolder m_scratch{"trelk-install"};
     const fs::path m_root{m_scratch.path()};
@@ -236,23 +245,23 @@
     const fs::path tree = source("evil");
     // evil-only holds the odd members. Each pack call below takes one or a few of them, so each
     // package is refused for a single reason.
-    write(m_root / "src/evil-only/evil", "evil");
-    fs::create_symlink("/etc/passwd", m_root / "src/evil-only/outside");
-    fs::create_symlink("../../x", m_root / "src/evil-only/up");
-    ::mkfifo((m_root / "src/evil-only/pipe").c_str(), 0600);
-    fs::create_symlink(".", m_root / "src/evil-only/l0");
-    fs::create_symlink("l0/..", m_root / "src/evil-only/l1");
-    fs::create_symlink("l1/x", m_root / "src/evil-only/v");
-    fs::create_symlink("b/..", m_root / "src/evil-only/a");
-    fs::create_symlink(".", m_root / "src/evil-only/b");
+    const fs::path evilOnly = m_root / "src/evil-only";
+    write(evilOnly / "evil", "evil");
+    fs::create_symlink("/etc/passwd", evilOnly / "outside");
+    fs::create_symlink("../../x", evilOnly / "up");
+    ::mkfifo((evilOnly / "pipe").c_str(), 0600);
+    fs::create_symlink(".", evilOnly / "l0");
+    fs::create_symlink("l0/..", evilOnly / "l1");
+    fs::create_symlink("l1/x", evilOnly / "v");
+    fs::create_symlink("b/..", evilOnly / "a");
+    fs::create_symlink(".", evilOnly / "b");
     // Names that tar lists with escapes: an octal byte, a tab.
-    fs::create_symlink(".", m_root / "src/evil-only/\xc3\xa9");
-    fs::create_symlink("\xc3\xa9/..", m_root / "src/evil-only/e");
-    fs::create_symlink(".", m_root / "src/evil-only/tab\there");
-    fs::create_symlink("tab\there/..", m_root / "src/evil-only/t");
+    fs::create_symlink(".", evilOnly / "\xc3\xa9");
+    fs::create_symlink("\xc3\xa9/..", evilOnly / "e");
+    fs::create_symlink(".", evilOnly / "tab\there");
+    fs::create_symlink("tab\there/..", evilOnly / "t");
     // A plain file named like the folder "kept" that the installed inspector already has.
-    write(m_root / "src/evil-only/kept", "a file where the inspector keeps a folder");
-    const fs::path evilOnly = m_root / "src/evil-only";
+    write(evilOnly / "kept", "a file where the inspector keeps a folder");
 
     const fs::path good = pack(tree, "good.tgz");
     const fs::path truncated = m_root / "truncated.tgz";
@@ -283,7 +292,7 @@
          "refused member: lrwxrwxrwx"},
         {"named escapes", pack(evilOnly, "named.tgz", {}, {"tab\there", "t"}), true, "refused member: lrwxrwxrwx"},
         {"a file where a folder is", pack(evilOnly, "kept.tgz", {}, {"kept"}), true, "a folder is in the way: kept"},
-        {"text, not an archive", m_root / "src/evil-only/evil", true, "Failed to expand the package"},
+        {"text, not an archive", evilOnly / "evil", true, "Failed to expand the package"},
     };
     // Its own content: trees packed within one second would otherwise give identical archives.
     const fs::path otherTree = source("other");
@@ -293,12 +302,7 @@
     const std::string otherSignature = sign(pack(otherTree, "other.tgz"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CapturingErrorLog log;
-        // Every case must be refused, must log its own reason, and must leave the folder exactly
-        // as the fixture made it.
-        EXPECT_FALSE(install(c.package, c.signedPackage ? sign(c.package) : otherSignature));
-        EXPECT_TRUE(log.contains(c.logged)) << log.text();
-        expectOldInspector();
+        expectRefused(c.package, c.signedPackage ? sign(c.package) : otherSignature, c.logged);
     }
 }
 
@@ -413,10 +417,7 @@
         // place for the rest of the loop.
         if (!c.tars.empty())
             PackageInstaller::TestHooks().tarPrograms = c.tars;
-        CapturingErrorLog log;
-        EXPECT_FALSE(install(c.package, c.signature));
-        EXPECT_TRUE(log.contains(c.logged)) << log.text();
-        expectOldInspector();
+        expectRefused(c.package, c.signature, c.logged);
     }
 
     // The first tar that exists is used.
